Let canvas text span several lines. Today a newline takes up a blank character cell and the rest of the string continues on the same row. It should continue at the starting x, one glyph height plus a spacing row lower, and the measured width should be that of the longest line, so multi-line captions can be placed correctly.

`Canvas::text` treats a newline like any other character that has no glyph. `find_glyph` gives nothing to draw, `cx` still moves on by `6 * scale`, and the following characters land further right on the same row. `text_width` agrees with that, because it multiplies `s.size()` by `6 * scale` and so counts the newline as a cell. A caller who wants two lines has to split the string, offset `y` and take the larger width by hand.

I want both functions to learn about newlines together, since the comment beside the advance says that drawing and measuring stay in step. In `text`, a newline resets `cx` to `x`, lowers `y` by `8 * scale` and skips the glyph lookup. The 8 is the 7 glyph rows plus one row of spacing, mirroring the 6 columns that hold a 5-column glyph. Giving the newline an entry in the font would not help, because a glyph only paints pixels and cannot move the pen. In `text_width`, I count characters per line and keep the longest count.

Take "HP\nMAX" at scale 2. At present the M is drawn at `x + 36` on the first row and the width is 6 * 12 - 2 = 70. Afterwards the M starts at `x`, 16 pixels lower, and the width is 3 * 12 - 2 = 34.

The zero check has to move from the string to the longest count. A string holding just a newline is not empty, yet its longest line has no characters, and the formula would return `-scale`. Empty text still gives 0, and text without a newline keeps its pixels and its width, which matters for the UI art that adds up `text_width` results to lay out a row. A test should pin down the two-line example, a trailing newline that adds no width, a lone newline measuring 0, and an unchanged single-line string.

@@ -314,6 +314,12 @@
 void Canvas::text(int x, int y, std::string_view s, int scale, Color c) {
   int cx = x;
   for (char ch : s) {
+    if (ch == '\n') {
+      // Back to the left edge; the 7 glyph rows plus one row of spacing make up a line.
+      cx = x;
+      y += 8 * scale;
+      continue;
+    }
     if (const Glyph* g = find_glyph(ch)) {
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
@@ -321,17 +327,23 @@
             for (int dy = 0; dy < scale; ++dy)
               for (int dx = 0; dx < scale; ++dx) blend(cx + col * scale + dx, y + row * scale + dy, c);
     }
-    // Advances for characters without a glyph too, which keeps the drawn text in step with
+    // Advances for other characters without a glyph too, which keeps the drawn text in step with
     // text_width().
     cx += 6 * scale;
   }
 }
 
 int Canvas::text_width(std::string_view s, int scale) {
-  if (s.empty()) return 0;
+  // The longest line decides, and a newline adds no width of its own.
+  std::size_t line = 0, longest = 0;
+  for (char ch : s) {
+    line = ch == '\n' ? 0 : line + 1;
+    longest = std::max(longest, line);
+  }
+  if (longest == 0) return 0;
   // The last glyph's spacing column is dropped: three characters at scale 2 take 3 * 12 - 2 = 34
-  // pixels. Without the check above, empty text would give a negative width.
-  return static_cast<int>(s.size()) * 6 * scale - scale;
+  // pixels. Without the check above, text with no characters to place would give a negative width.
+  return static_cast<int>(longest) * 6 * scale - scale;
 }
 
 }  // namespace assetgen
